The ratio table printed after a benchmark run can rest on times that do not represent the benchmark. When a benchmark is repeated, its last repetition alone decides the ratio. When the library reports only aggregates, the pairs come out as not measured. A measured benchmark that failed shows 0.00 ms and counts as measured.

Ratios should use the median of the repetitions that succeeded, and a failed benchmark should show as not measured. A fresh file that cannot be copied from the template, or whose catalogue tables cannot be emptied, should stop the program with the reason instead of being timed.

The reporter keeps one number per printed benchmark name, and everything printed afterwards rests on that number. `ReportRuns` writes `m_times[run.benchmark_name()]` for whatever run it receives, without asking what kind of run it is. That is fine when each benchmark runs once and succeeds. It goes wrong in three ordinary situations: repetitions, aggregate-only output and failed runs.

With repetitions requested on the command line, Google Benchmark gives every repetition the same printed name. The assignment then replaces the earlier time on each pass, so the last repetition decides the ratio. Somebody who asks for repetitions does it to reduce noise, and this table throws that benefit away.

Take a measured benchmark with repetitions of 10, 12 and 30 ms and a baseline of 5 ms. Today 30 is what remains in `m_times`, and the table prints a ratio of 6.00. With the median, 12 is stored and the ratio is 2.40. One slow repetition no longer decides the result.

When the library is told to show aggregates only, the reporter never receives the individual repetitions. It receives runs whose printed names carry a suffix such as `_mean` or `_median`. The pairs hold names without that suffix, so both lookups fail and the row says "not measured", although the measurements were made. The median aggregate carries the plain benchmark name in `run_name`, so I can store its time under that name as well. I keep storing each aggregate under its own printed name, so that a lookup by such a name still finds what it finds today.

I choose the median over the mean because a single disturbed repetition moves the mean but hardly moves the median. It also makes the two paths agree: the library computes its median as the middle value, or as the average of the two middle values for an even count, and my helper does the same. Repetitions of 10 and 14 ms give 12 ms whether the reporter sees the repetitions or the aggregate.

A run that was skipped with an error is still passed to the reporter, and the library leaves its accumulated time at zero. Today that zero is stored like any other time. `PrintRatios` guards only the baseline against zero, so a failed measured benchmark beside a 12 ms baseline prints 0.00, 12.00 and a ratio of 0.00, and `all` stays true. A failure therefore looks like the best possible result.

I detect the failure by the zero time and not by the library's own error field. That field has had different names in different releases of Google Benchmark, while the zero time holds in each of them as far as I know. It also agrees with the rule that `PrintRatios` already applies to baselines, where zero means not measured. A genuine run of these file operations should not take exactly zero milliseconds.

Leaving a failed run out is not quite enough. A later run under the same name is meant to replace the earlier one, so if the later one fails, keeping the old time would present a stale value as current. I therefore collect the repetitions of each name first. If none of them has a time, I erase the stored entry. If some succeeded, the median is taken over those, which is also how the library treats failed repetitions in its aggregates.

Grouping within one call is sufficient because the library hands over all repetitions of a benchmark together. A map from the name to a vector of times, local to `ReportRuns`, holds them, so the class needs no new member. `ConsoleReporter::ReportRuns` still receives the same runs, so the library's own console output does not change.

In `PrintRatios` I read both times through `Milliseconds`, which gives a negative value for a name without a time. One comparison, zero or less on either side, then covers a missing time and a zero, and it still keeps the division defined. The open and report benchmarks also call `Milliseconds` directly. For a failed benchmark they get a negative value where they got 0, and a negative value is what that function promises for something not measured.

`OpenFreshFile` has a related weakness, because it can let a run be timed on the wrong file. When the copy of the template fails, it calls `state.SkipWithError` and then carries on to `OpenOrExit`. If a `fresh.dat` from an earlier iteration is still in the folder, that old file is opened and emptied as if nothing had happened. Returning early would not help, since the function returns nothing and the import benchmark that called it would go on with its loop body. Pausing or resuming the timer of a state that is already skipped is also something the library does not allow. Stopping the program with the reason is what `OpenOrExit` already does one step later, so I use the same outcome for the copy.

The deletes ignore the result of `RunSQL`. If one of them fails, the sample rows stay in the table, and an import is then timed against a catalogue that is not empty, with no sign of it in the output. I check each delete and stop with `data.LastError()`, which holds the database's own words for the failed statement. This makes any delete that fails silently today fatal, so the import and food table benchmarks should be run once to confirm that all five statements succeed on the shipped template. I expect that they do, because the purpose of the function depends on it. I leave the reloading of the lists alone: whether a load of an emptied table counts as success would have to be checked first.

A test can build `Run` objects by hand and pass them to the reporter. It should pin down that times of 10, 12 and 30 ms in one call make `Milliseconds` return 12, and that 10 and 14 ms give 12. A lone median aggregate should be found under the plain name. A run with zero time should give a negative value, also after an earlier successful run of the same name, and `PrintRatios` should then return false for its pair.

A single successful run behaves as before, because the median of one value is that value. An adjusted time of 250 in milliseconds is still divided to 0.25 s and stored as 250. The visible differences are thus limited to repeated benchmarks, aggregate-only output, failed runs and a fresh file that could not be prepared.

@@ -2,8 +2,9 @@
  * Sets up the data files the benchmarks work on and turns their times into ratios. A
  * THouseholdFile copies the template into a temporary folder and fills it through a short-lived
  * context; benchmarks then open that file, or a fresh template whose catalogue tables are emptied.
- * During a run TRatioReporter stores each time under the benchmark's printed name, and PrintRatios
- * looks the pairs up by those names, so it belongs after the run.
+ * During a run TRatioReporter stores the time of each benchmark under its printed name: the median
+ * when the benchmark is repeated, nothing when it failed. PrintRatios looks the pairs up by those
+ * names, so it belongs after the run.
  */
 #include "BenchSupport.h"
 
@@ -20,8 +21,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The middle one of the times, or the mean of the middle two when their number is even; Google
+// Benchmark computes its own median in the same way. The list must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adjusted times are in the benchmark's unit: a time of 250 in milliseconds is divided by 1000 to
+// 0.25 s and returned as 250.
+double RunMilliseconds(const benchmark::BenchmarkReporter::Run& run) {
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * 1000;
+}
+
+// Stops the program: a benchmark must not be timed on a file that is not what it expects.
+[[noreturn]] void StopFreshFile(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "Cannot prepare %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+} // namespace
 
 THouseholdFile::THouseholdFile(const THouseholdSize& size) {
     // Test mode redirects the writable standard locations, so it is switched on before any path is
@@ -62,12 +93,33 @@
 }
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
+    // The repetitions of a benchmark arrive in one call and share its printed name.
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
-        // Adjusted times are in the benchmark's unit; keep milliseconds.
-        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // A time of 250 in milliseconds is divided by 1000 to 0.25 s and stored as 250. A later
-        // run with the same name replaces the earlier time.
-        m_times[run.benchmark_name()] = seconds * 1000;
+        const double milliseconds = RunMilliseconds(run);
+        if (run.run_type == Run::RT_Aggregate) {
+            m_times[run.benchmark_name()] = milliseconds;
+            // The printed name of an aggregate ends in "_median" or the like. When only aggregates
+            // are reported, the median is the time of the benchmark itself.
+            if (run.aggregate_name == "median") {
+                m_times[run.run_name.str()] = milliseconds;
+            }
+            continue;
+        }
+        // A run that was skipped with an error has a time of zero. Its name is entered all the same,
+        // so that a benchmark without any time is noticed below.
+        std::vector<double>& times = repetitions[run.benchmark_name()];
+        if (milliseconds > 0) {
+            times.push_back(milliseconds);
+        }
+    }
+    // A later call with the same name replaces the earlier time, also when the benchmark failed now.
+    for (const auto& [name, times] : repetitions) {
+        if (times.empty()) {
+            m_times.erase(name);
+        } else {
+            m_times[name] = Median(times);
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -76,17 +128,17 @@
     bool all = true;
     std::printf("\n%-48s %12s %12s %8s\n", "operation", "time (ms)", "baseline", "ratio");
     for (const TPair& pair : m_pairs) {
-        const auto measured = m_times.find(pair.Measured);
-        const auto baseline = m_times.find(pair.Baseline);
-        // A baseline of zero counts as not measured, which also keeps the division below defined.
-        // Otherwise 30 ms against 12 ms prints 2.50.
-        if (measured == m_times.end() || baseline == m_times.end() || baseline->second <= 0) {
+        const double measured = Milliseconds(pair.Measured);
+        const double baseline = Milliseconds(pair.Baseline);
+        // A missing time is negative. A zero on either side counts as not measured too, which also
+        // keeps the division below defined. Otherwise 30 ms against 12 ms prints 2.50.
+        if (measured <= 0 || baseline <= 0) {
             std::printf("%-48s %12s\n", pair.Label.c_str(), "not measured");
             all = false;
             continue;
         }
-        std::printf("%-48s %12.2f %12.2f %8.2f\n", pair.Label.c_str(), measured->second, baseline->second,
-                    measured->second / baseline->second);
+        std::printf("%-48s %12.2f %12.2f %8.2f\n", pair.Label.c_str(), measured, baseline,
+                    measured / baseline);
     }
     return all;
 }
@@ -122,11 +174,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("fresh.dat"));
     QString error;
     if (!CopyDataFile(Paths::TemplateFile(), path, &error)) {
-        state.SkipWithError(qPrintable(error));
+        // Skipping would not end the caller's loop, and the file of an earlier iteration may still
+        // be there to be opened in place of the fresh one.
+        StopFreshFile(path, error);
     }
     OpenOrExit(data, path);
     for (const char* table : {"tblProduct", "tblProductTable", "tblGroup", "tblRecipe", "tblRecipeProduct"}) {
-        data.RunSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        // Rows left behind would have the benchmark work on a catalogue that is not empty.
+        if (!data.RunSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
+            StopFreshFile(path, data.LastError());
+        }
     }
     // Loaded after the deletes, so that the lists agree with the emptied tables. The measures were
     // not deleted and stay those of the template.
